When something goes wrong in the preparation or the reader scan of the LinuxLayer tests, the run does not say what. If the scan finds no reader, the failure message disappears together with the scan's captured output, and the next test that captures output can abort the whole run. A test file that cannot be written passes unnoticed, and an unreadable or unexpected mount table surfaces as an unrelated exception. Such failures should be reported where they occur, with the path or output concerned, and later tests should still run normally. All existing checks stay.

The serious problem is the order of three calls around the reader scan. Both tests that scan call CaptureStdout, then ASSERT_TRUE(find_reader("WSC")), and only then GetCapturedStdout. ASSERT_TRUE returns from the test body when its condition is false. So in exactly the case the assertion is there for, GetCapturedStdout is skipped and standard output stays redirected to googletest's temporary file.

That has two effects. Googletest prints its failure messages to standard output, so the message about find_reader goes into the captured file and nobody sees it. Then the next test that calls CaptureStdout runs into googletest's own check that only one capturer may exist for a stream, and that check aborts the process. One failed scan therefore turns into a crash in a different test, with the real cause missing.

Take find_reader returning false in ChannelFindsTheReaderAndWritesIntoItsDirectory as an example. Under the present lines the body ends with the capture active, the assertion text is swallowed, and the CaptureStdout in ReaderKeepsItsLetterAndVolumeWhileOtherDrivesComeAndGo aborts the run if that test follows in the same process. What I want is one ordinary failure in the first test, which shows whatever the scan printed, while the second test gets its own independent result.

The simplest cure is to end the capture before anything is asserted. I put the three steps into one fixture helper, scan_for, which starts the capture, keeps the result of find_reader in a local variable, collects the output and returns the result. The helper contains no assertion, so no failed check can leave it halfway. The caller asserts on the returned value and adds the printed text to the message, which is useful because find_reader prints an identification for every candidate it looks at.

I could instead swap the ASSERT_TRUE for an EXPECT_TRUE in both tests, so that GetCapturedStdout is always reached. That restores the stream, but the failure message is still printed while the capture is active, and so it still goes into the captured text. The test would also go on to send command sectors without a reader. Releasing the capture in TearDown has the same flaw, since the message has already gone into the temporary file by then, and TearDown would also have to know whether a capture is active.

The second weakness is the write helper, and it feeds the first. It streams the text into a temporary std::ofstream and looks at nothing afterwards. If the directory is missing or the disk is full, the stream sets its error state and is destroyed, and the test carries on. When that happens to H-DRIVER.DMP, the identification block is not there, find_reader probably returns false, and the reader of the log is sent to the channel code although the fault lies in the preparation.

I therefore give the stream a name, write, close it explicitly and assert that it is still good. The close has to come before the check. A short text such as a one-line flag file usually sits in the stream's buffer until the close, so checking straight after the insertion would miss an error that only shows on the final flush. Closing also keeps the guarantee that the present comment describes, namely that the text is in the file before anything reads it. The comment speaks of a temporary, so it has to be reworded.

An ASSERT inside a helper leaves only the helper, as the comment on link already says. During SetUp that is enough, because googletest does not run the test body once SetUp has recorded a fatal failure, wherever in the call chain it was raised. Inside a test body the caller would simply continue, so the writes made there go into ASSERT_NO_FATAL_FAILURE. That covers the reply file, the changed mount table and data.bin. The link helper already asserts, and I only add the path to its message, because a bare -1 does not tell which of several links failed.

read_text needs a different treatment. It returns a std::string, and the fatal assertion macros contain a plain return, so they do not compile in a function with a result. I use EXPECT_TRUE on is_open with the path in the message. The function then returns an empty string as it does today, but the failure is on record, and the caller stops at its own check.

That check is the third gap. The test for drives that come and go looks for "50 22 8:32" in the mount table and passes the position straight to erase. With the table that the fixture probably writes, the search succeeds. If the table has no such line, find returns std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and erase throws std::out_of_range because that position lies beyond the end. The log then speaks of a string position and not of a missing line.

Under the new lines the same table gives an assertion failure that says there is no line for the card and prints the table. If the table was empty because it could not be opened, the message from read_text with the path comes first. I considered returning early without a message, or skipping the erase, but the first would leave a test that passes without ever removing the card, and the second would fail only at the later checks of the volumes, since the removal is what frees the letter E.

While I am at the second scan, I also compare its output. Today the result of GetCapturedStdout is thrown away there. The reply file in that test carries the same identification at 0x8000 as in the channel test, and the scan takes place before the mount table changes, so the expected text is the same single line, "FW:WSC_PCB02_FW301\n". This costs one line and shows that the scan really met the intended drive before the test starts to move the others around.

The failing path deserves a test of its own, since normally no scan fails and a mistake in the helper would stay hidden. I prepare the reply file, scan for "XYZ", and expect false. find_reader wants the label and the identification block both to begin with the prefix, and the block written here does not begin with "XYZ", so the result follows from its contract. I do not pin what that scan prints, because the contract leaves open what counts as a candidate. Then the test scans for the real prefix and expects true and the identification line.

With the three calls in the old order, a stop at the first scan would leave the capture active, so the second scan would be the one to abort. With scan_for the first call returns false with the stream restored, and the second captures its own output. On a healthy run nothing else changes: the files get the same contents as before, the existing expectations all remain, and only the reports of failures differ. No new header is needed, because the stream, string and googletest facilities are already in use here.

@@ -120,21 +120,39 @@
     static void make_dirs(const std::string &path) { std::filesystem::create_directories(path); }
     static void write(const std::string &path, const std::string &text)
     {
-        // The stream is a temporary, closed at the end of the statement, so the text is in the
-        // file before anything reads it. An existing file is replaced, which lets a test change
-        // the mount table; the directory must exist already.
-        std::ofstream(path) << text;
+        // Closed before the check, so that the text is in the file before anything reads it and an
+        // error on the last flush counts as well. An existing file is replaced, which lets a test
+        // change the mount table; the directory must exist already.
+        // A failing ASSERT leaves this helper only. After a failure in SetUp googletest skips the
+        // test body by itself; a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string read_text(const std::string &path)
     {
         std::ifstream in(path);
+        // An EXPECT, since an ASSERT cannot stand in a function that returns a value. The caller
+        // gets an empty text and has to check for what it needs.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Takes its arguments in symlink's order: what the link says, then where it stands. A failing
     // ASSERT leaves this helper, not the SetUp that called it.
     static void link(const std::string &target, const std::string &at)
     {
-        ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << "cannot link " << at;
+    }
+    // Runs find_reader and hands back what it printed. The capture ends before the caller checks
+    // the result: an ASSERT that fails while it is on loses its own message in the captured
+    // output, and the next capture aborts the whole run.
+    static bool scan_for(const char *prefix, std::string *printed)
+    {
+        ::testing::internal::CaptureStdout();
+        const bool found = find_reader(prefix);
+        *printed = ::testing::internal::GetCapturedStdout();
+        return found;
     }
 
     std::string root;
@@ -194,13 +212,13 @@
     std::string reply(0x8000 + 1024, '\0');
     reply.replace(0, 2, "\x34\x12");
     reply.replace(0x8000, 15, "WSC_PCB02_FW301");
-    write(root + "/mnt/WSC READER/H-DRIVER.DMP", reply);
+    ASSERT_NO_FATAL_FAILURE(write(root + "/mnt/WSC READER/H-DRIVER.DMP", reply));
 
     LinuxHost linux_host(paths);
     set_host(&linux_host);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(find_reader("WSC"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FW:WSC_PCB02_FW301\n");
+    std::string printed;
+    ASSERT_TRUE(scan_for("WSC", &printed)) << "the scan printed: " << printed;
+    EXPECT_EQ(printed, "FW:WSC_PCB02_FW301\n");
 
     std::vector<uint8_t> sector(kSectorSize, 0);
     EXPECT_EQ(send_command_sectors(sector.data(), kSectorSize), kSectorSize);
@@ -218,6 +236,24 @@
     EXPECT_EQ(value[0] | value[1] << 8, 0x1234);
 }
 
+// A scan that finds no reader gives its result and sets standard output free
+// again, so that the next scan is judged by its own output.
+TEST_F(LinuxLayer, ScanWithoutAMatchLeavesTheNextScanItsOutput)
+{
+    std::string reply(0x8000 + 1024, '\0');
+    reply.replace(0x8000, 15, "WSC_PCB02_FW301");
+    ASSERT_NO_FATAL_FAILURE(write(root + "/mnt/WSC READER/H-DRIVER.DMP", reply));
+
+    LinuxHost linux_host(paths);
+    set_host(&linux_host);
+    std::string printed;
+    // Neither a label nor the identification begins with this prefix.
+    EXPECT_FALSE(scan_for("XYZ", &printed)) << "the scan printed: " << printed;
+    // Were the first capture still on, this one would abort the run.
+    ASSERT_TRUE(scan_for("WSC", &printed)) << "the scan printed: " << printed;
+    EXPECT_EQ(printed, "FW:WSC_PCB02_FW301\n");
+}
+
 // Another drive mounted during a run, at a mount point that sorts before
 // the reader's, must not move the reader's letter nor take its commands; a
 // letter set free is taken by the next new drive, as Windows does.
@@ -225,7 +261,7 @@
 {
     std::string reply(0x8000 + 1024, '\0');
     reply.replace(0x8000, 15, "WSC_PCB02_FW301");
-    write(root + "/mnt/WSC READER/H-DRIVER.DMP", reply);
+    ASSERT_NO_FATAL_FAILURE(write(root + "/mnt/WSC READER/H-DRIVER.DMP", reply));
     // '0' sorts before 'W', so letters given afresh in mount point order would hand D to this
     // directory.
     make_dirs(root + "/mnt/0 early");
@@ -235,20 +271,23 @@
     // in it.
     LinuxHost linux_host(paths);
     set_host(&linux_host);
-    ::testing::internal::CaptureStdout();
+    std::string printed;
     // The first scan, which hands out D, E and F. It has to happen before the table changes.
-    ASSERT_TRUE(find_reader("WSC"));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(scan_for("WSC", &printed)) << "the scan printed: " << printed;
+    EXPECT_EQ(printed, "FW:WSC_PCB02_FW301\n");
 
     // The card (E:) goes, an early-sorting drive comes.
     std::string changed = table;
     const size_t card = changed.find("50 22 8:32");
+    // Without the line there is nothing to take away, and erase would throw.
+    ASSERT_NE(card, std::string::npos) << "no line for the card in:\n" << table;
     // Removes the whole line: the length runs from its start up to and including its newline.
     changed.erase(card, changed.find('\n', card) + 1 - card);
     // The source "WSC" serves as the label, so the newcomer would also match a search for the
     // reader by label.
-    write(paths.mountinfo, changed + "60 22 0:70 / " + root +
-                               "/mnt/0\\040early rw - fuse.wsc-virtual-reader WSC rw\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(paths.mountinfo, changed + "60 22 0:70 / " + root +
+                                   "/mnt/0\\040early rw - fuse.wsc-virtual-reader WSC rw\n"));
     const std::vector<RemovableVolume> v = linux_host.volumes();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].letter, 'D');
@@ -275,7 +314,7 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 31 + (i >> 7));
     const std::string path = root + "/data.bin";
-    write(path, content);
+    ASSERT_NO_FATAL_FAILURE(write(path, content));
 
     LinuxHost linux_host(paths);
     struct Read {
